The checks for fixed-length record files only cover reading and writing a single record. Nothing in them exercises reading or writing a run of records, writing bytes at an offset, cutting an open file, a write that fails, moving an open RecordFile, or syncing to the disk. They also never confirm that an existing file opened read-only refuses writes, and the file's size in bytes goes unchecked. A regression in any of these could damage stored records unnoticed. Please extend the checks to pin this documented behaviour against real files, keeping the existing checks.

The record checks go through `write` and `read` one record at a time. `RecordFile` offers more than that: `read_run` and `write_run`, `write_at`, `truncate`, `sync`, move construction and move assignment, and the `fail_write_after` hook that exists for tests. None of these is called in the checks today. They are also the operations where an off-by-one in an offset or a length does the most harm, because one call can touch several records.

The present lines also leave a small hole in what they do check. A comment states that the file holds 16 bytes after records 1 and 2 are written with a length of 8, but no check confirms it. Since `read` fills a short record with blanks, a record 2 stored as three bytes would still read as "abc" and five blanks. Only the size tells a padded record from a short one, so I check `size_bytes` against 16 right where the comment makes the claim.

The same scenario ends with the file cut to 9 bytes while it is open, and record 2 then reads as "a" and seven blanks. I add what else follows from that state: `size_bytes` gives 9, and `record_count` gives 2, because the class documents that partial records count. `read_error` must be empty, since reaching the end of the file is not a failed read. That last check matters because the class refuses every write once a read has failed, so a short read mistaken for an error would make the file unwritable.

For runs I choose a record length of 4 and write "AAAABBBBCC" from record 1. Those ten characters fill two records and half of a third, and `write_run` promises to pad to whole records, so the file must hold 12 bytes. If the padding were lost, the file would hold 10 bytes, and reading record 3 would still look right. This is again why the size check is the sharp one.

Reading three records from record 2 then has to give "BBBB", "CC" with two blanks, and four more blanks for record 4, which does not exist. That single string covers the starting offset, the total length and the filling past the end. Afterwards I write "XX" as a run at record 2 and read all three records as "AAAAXX  CC  ". This shows that the padding stops at the record boundary and does not spill into record 3.

`write_at` works on byte offsets, so the useful case is one that crosses a record boundary. With "AAAABBBB" in the file, writing two dashes at offset 3 changes the last byte of record 1 and the first byte of record 2, giving "AAA--BBB". An implementation that treated the offset as a record number, or that padded the bytes like a record, would fail this check.

Cutting that file to 5 bytes leaves a single dash in record 2. The record should read as a dash and three blanks, and the count should stay at 2. Writing "Z" to record 2 afterwards must bring the size back to 8. This follows on naturally from the shrinking case that is already there, except that here the cut goes through `truncate` and not through `fs::resize_file`.

For failed writes, `fail_write_after(1)` lets one write succeed and makes the next one fail. I write record 1, expect the write of record 2 to return an error text, and check that record 1 still reads as "first" and three blanks. I do not assert what the failed record itself contains, because a write on a full disk may leave part of its bytes behind and the class makes no promise about them. Repeating the write must then succeed, since the failure is documented to happen once. A failure that was armed and then cancelled with -1 must not strike at all.

The hook is a better choice than making a real disk fill up. That would need a special file system or a resource limit, and either one would make the check depend on the machine it runs on. For the same reason I do not test the fallback to read-only in `open` by removing permissions, because a test run as root ignores them.

Read-only access is tested today only for a missing file. I add an existing one with the contents "AAAABBBB", expect `writable` to be false, and try `write`, `write_run` and `write_at`. All three must return an error text, and the two records must read back unchanged. I do not compare the error wording, because part of it probably comes from the system.

Moving matters because the object owns a file descriptor. After move construction, the source must no longer be open, otherwise two destructors would close the same descriptor. For move assignment, I give the target its own open file with a record length of 8 before it receives a file with a length of 4. Writing record 2 through the target must then leave 8 bytes in ONE.DAT and 0 bytes in TWO.DAT, which proves that both the descriptor and the record length moved across. I make no claim about the source after assignment, since a swap would be a legitimate way to implement it. `std::move` needs the `<utility>` header.

Syncing cannot be proven without a power loss, so I only pin its contract. `sync` on a written file and `sync_file` on the same file by name both return an empty text. A missing file is no error, just as with `delete_file`, and syncing it must not create it. I place this next to the deletion check because both share that rule about missing files.

I keep the new scenarios as separate tests with their own folders, so that a failure names the operation concerned and no scenario inherits the state of another. The comment at the top lists what is checked, so it has to mention runs, byte offsets and syncing as well. No existing check is loosened. The expectations rest on the documented contract of the class, so I expect them to hold for the program as it is, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the file services against real files: fixed-length records read and written by number,
- * wildcard searches through mapped drive letters, deletion, and reading a whole file up to a size
+ * Checks the file services against real files: fixed-length records read and written by number, in
+ * runs and at byte offsets, syncing to the disk, wildcard searches through mapped drive letters,
+ * deletion, and reading a whole file up to a size
  * limit. Most calls answer with an error text that is empty on success, while the searches return
  * a code that is 0 as long as a name was found.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -38,6 +40,7 @@
   EXPECT_EQ(file.record_count(), 2);
   EXPECT_EQ(file.write(1, "X"), "");
   EXPECT_EQ(file.read(2), "abc     ") << "writing one record leaves the others";
+  EXPECT_EQ(file.size_bytes(), 16u);
   // The file holds 16 bytes here. Cut to 11 it keeps record 1 and three bytes of record 2, which
   // read as "abc" and five blanks.
   file.close();
@@ -49,6 +52,9 @@
   // a remembered record.
   fs::resize_file(dir / "WORK.DAT", 9);
   EXPECT_EQ(file.read(2), "a       ");
+  EXPECT_EQ(file.size_bytes(), 9u);
+  EXPECT_EQ(file.record_count(), 2) << "a partial record counts";
+  EXPECT_EQ(file.read_error(), "") << "the end of the file is no failed read";
 }
 
 TEST(RecordFile, ReadOnlyOpeningNeverCreates) {
@@ -60,6 +66,84 @@
   EXPECT_EQ(file.read(1), std::string(48, ' '));
   EXPECT_NE(file.write(1, "x"), "");
   EXPECT_NE(file.open(dir / "no" / "such" / "folder.DAT", 96), "");
+}
+
+TEST(RecordFile, ReadOnlyFileReadsButRefusesWrites) {
+  const fs::path dir = fresh("refuses");
+  std::ofstream(dir / "FIXED.DAT", std::ios::binary) << "AAAABBBB";
+  RecordFile file;
+  ASSERT_EQ(file.open_read_only(dir / "FIXED.DAT", 4), "");
+  EXPECT_FALSE(file.writable());
+  EXPECT_NE(file.write(1, "x"), "");
+  EXPECT_NE(file.write_run(1, "xxxxyyyy"), "");
+  EXPECT_NE(file.write_at(0, "x"), "");
+  EXPECT_EQ(file.read_run(1, 2), "AAAABBBB");
+}
+
+TEST(RecordFile, RunsCoverSeveralRecords) {
+  const fs::path dir = fresh("runs");
+  RecordFile file;
+  ASSERT_EQ(file.open(dir / "RUN.DAT", 4), "");
+  // Ten characters fill two records and half of a third, which is padded in the file itself; a
+  // read alone would not show that, as it adds the blanks anyway.
+  EXPECT_EQ(file.write_run(1, "AAAABBBBCC"), "");
+  EXPECT_EQ(file.size_bytes(), 12u);
+  // Record 4 does not exist and reads as blanks at the end of the run.
+  EXPECT_EQ(file.read_run(2, 3), "BBBBCC      ");
+  // The padding of a short run stops at the end of its record.
+  EXPECT_EQ(file.write_run(2, "XX"), "");
+  EXPECT_EQ(file.read_run(1, 3), "AAAAXX  CC  ");
+}
+
+TEST(RecordFile, ByteWritesAndCutsIgnoreRecordBounds) {
+  const fs::path dir = fresh("bytes");
+  RecordFile file;
+  ASSERT_EQ(file.open(dir / "BYTES.DAT", 4), "");
+  EXPECT_EQ(file.write_run(1, "AAAABBBB"), "");
+  // Offset 3 is the last byte of record 1, so the second dash lands in record 2.
+  EXPECT_EQ(file.write_at(3, "--"), "");
+  EXPECT_EQ(file.read_run(1, 2), "AAA--BBB");
+  EXPECT_EQ(file.truncate(5), "");
+  EXPECT_EQ(file.size_bytes(), 5u);
+  EXPECT_EQ(file.record_count(), 2);
+  EXPECT_EQ(file.read(2), "-   ");
+  // Writing the cut record makes it whole again.
+  EXPECT_EQ(file.write(2, "Z"), "");
+  EXPECT_EQ(file.size_bytes(), 8u);
+}
+
+TEST(RecordFile, FailedWriteIsReportedOnce) {
+  const fs::path dir = fresh("full");
+  RecordFile file;
+  ASSERT_EQ(file.open(dir / "FULL.DAT", 8), "");
+  file.fail_write_after(1);
+  EXPECT_EQ(file.write(1, "first"), "");
+  EXPECT_NE(file.write(2, "second"), "");
+  EXPECT_EQ(file.read(1), "first   ") << "the record before the failure stays";
+  EXPECT_EQ(file.write(2, "second"), "") << "the failure comes only once";
+  EXPECT_EQ(file.read(2), "second  ");
+  // A failure still to come can be cancelled.
+  file.fail_write_after(0);
+  file.fail_write_after(-1);
+  EXPECT_EQ(file.write(1, "again"), "");
+}
+
+TEST(RecordFile, MovingHandsOverTheOpenFile) {
+  const fs::path dir = fresh("move");
+  RecordFile first;
+  ASSERT_EQ(first.open(dir / "ONE.DAT", 4), "");
+  EXPECT_EQ(first.write(1, "one"), "");
+  RecordFile second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(second.read(1), "one ");
+  // The target has a file of its own open, with another record length; both must be replaced.
+  RecordFile third;
+  ASSERT_EQ(third.open(dir / "TWO.DAT", 8), "");
+  third = std::move(second);
+  EXPECT_EQ(third.read(1), "one ");
+  EXPECT_EQ(third.write(2, "more"), "");
+  EXPECT_EQ(fs::file_size(dir / "ONE.DAT"), 8u);
+  EXPECT_EQ(fs::file_size(dir / "TWO.DAT"), 0u);
 }
 
 TEST(FileSearch, PatternsOnMappedDrivesOnly) {
@@ -103,6 +187,17 @@
   EXPECT_EQ(delete_file(dir / "X.DAT"), "");
   EXPECT_FALSE(fs::exists(dir / "X.DAT"));
   EXPECT_EQ(delete_file(dir / "X.DAT"), "");
+}
+
+TEST(SyncFile, WrittenFileAndMissingFile) {
+  const fs::path dir = fresh("sync");
+  RecordFile file;
+  ASSERT_EQ(file.open(dir / "SYNC.DAT", 4), "");
+  EXPECT_EQ(file.write(1, "abcd"), "");
+  EXPECT_EQ(file.sync(), "");
+  EXPECT_EQ(sync_file(dir / "SYNC.DAT"), "");
+  EXPECT_EQ(sync_file(dir / "MISSING.DAT"), "");
+  EXPECT_FALSE(fs::exists(dir / "MISSING.DAT"));
 }
 
 TEST(WholeFiles, ReadUpToTheLimitFromFilesPipesAndDevices) {
